The product row of the invoice panel sets the gap between the product list and the add-product button once, when the row is built. When the window size changes and the screen scale with it, the gap keeps its old width, so it is too wide after shrinking the window and too narrow after enlarging it. The gap should match the current scale whenever the window is drawn again for a new size, and still never fall below 3 pixels. A language or theme change at the same scale should leave the gap as it is.

The constructor of `ProductSelector` calls `row->setSpacing(std::max(3, (4_w).rounded()))`. That is a plain integer by the time the layout receives it: `4_w` is evaluated at that moment, rounded, held to at least 3 and stored. The layout has no link back to the scale, so nothing at this point makes the gap move when the scale moves.

The program does have a mechanism for this. When the language, the theme or the window size changes, the root sends a `RebuildEvent` to each widget of its subtree, and widgets derived from `BuildableWidget` read their lengths again in `build()`. `ProductSelector` derives from `BuildableWidget`, so it receives the event, but its gap is set in the constructor and not in a `build()` of its own. The event therefore arrives and changes nothing about the spacing.

Some values show the effect. Suppose `4_w` rounds to 4 when the row is built, and the window then grows until it rounds to 8. Today the spacing stays 4. With the change the rebuild event triggers a new measurement and the spacing becomes 8. In the other direction, suppose the row is built at 6 and the window shrinks until the scaled width is 2. Today the spacing stays 6, while afterwards it becomes 3, because the minimum applies to the new measurement as well.

The obvious remedy is to override `build()` and set the spacing there. That needs a declaration in the class, and so a change to its header, for a detail that belongs to this row's construction alone. A `resizeEvent` override has the same drawback and a worse one besides: the row can be resized without a scale change, and its resize may come before the new scale is in force. The rebuild event is the signal the rest of the interface already relies on.

I considered a small spacer widget between the list and the button that sets its own width in `build()`. It would work, but the layout's own spacing would have to become 0 and the gap would turn into a third item in the row. Anything that reads the layout's spacing would then get a different answer. I prefer to keep the gap as the layout's spacing and only keep that number current.

So I add a small `QObject` in the anonymous namespace, `GapKeeper`, that filters the row widget's events. On an event of type `RebuildEvent::eventType()` it measures the gap again and sets it on the layout. It always returns false, so the row still receives the event and whatever `BuildableWidget` does with it is unaffected. It has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The width is now needed in two places, at construction and at each rebuild. I put the calculation in one function, `gapAtScale()`, so that the minimum of 3 and the base width of 4 cannot drift apart between the two. The existing explanation about a scaled width of 2 giving 3 moves to that function, since that is where the rule now lives.

The constructor still sets the spacing without any condition, while the filter first compares the current spacing with the new one. The difference is deliberate. A fresh `QHBoxLayout` with no spacing set reports the style's default from `spacing()`. If that default happened to equal the measured gap, a comparison would skip the call and leave the layout depending on the style. After the constructor an explicit value is always in place, so the comparison is safe from then on.

That comparison covers the language and theme cases. Both send the same event, but with the scale unchanged the measured gap equals the one in place, and `setSpacing` is not called. This matters a little because `setSpacing` invalidates the layout and asks for a new layout pass even when the value is the same. When the gap does change, that same invalidation is what moves the list and the button, so the filter needs no explicit update call.

Lifetime needs a short check, because the filter holds a bare pointer to the layout. I make the layout the filter's parent, so the filter is deleted with the layout and cannot outlive the object it writes to. Qt drops a destroyed filter from the watched object by itself, so the destructor of `ProductSelector` needs no extra step. The filter reacts to a rebuild event alone, so the other events of the row pass through after one comparison of the event type.

The order of delivery also deserves a thought. An event filter runs before the widget's own handler, and the root reaches the row before the row's children, so the spacing may change before the add button has re-read its size. This is harmless: Qt posts the layout request rather than laying out at once, and the pass runs after the tree has been rebuilt. I do assume that the new scale is in force before the event is sent, which is probably so, since each `build()` depends on it.

A test should build the row at one scale, change the scale, call `rebuildTree` on the row and check that the layout's spacing equals the freshly scaled width. It should do the same with a scale small enough that `4_w` rounds below 3 and expect exactly 3, then return to the first scale and expect the first spacing, so that growth after the minimum is covered too. A last case should send the event without a scale change and expect the same spacing. On the include side, `std::max` gets its `<algorithm>`, and the event types get the headers that declare them.

@@ -4,12 +4,17 @@
  * the list when the catalogue has a new revision. Scans arrive in onScanned() and go on to the
  * cart. The scanner runs from the show event to the hide event, so a row that is not on screen
  * takes no scans. The cart, products and drawer are held weakly and checked before use.
+ * The gap between the list and the add button is measured again at each rebuild event, so it
+ * follows the screen scale when the window size changes.
  */
+#include "ui/helper/rebuild.h"
 #include "ui/helper/screen_util.h"
 #include "ui/screens/home/body/invoice/product_selector.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/invoice/invoice_cubit.h"
@@ -27,6 +32,55 @@
 namespace {
 // The add-product screen's entry in the drawer.
 constexpr int addProductDrawerItem = 15;
+
+// The narrowest gap between the list and the add button, in pixels.
+constexpr int narrowestGap = 3;
+
+// The gap between the list and the add button at the screen scale in force. It never falls below
+// narrowestGap, however small the scale: a scaled width of 2 still gives 3.
+int gapAtScale()
+{
+    return std::max(narrowestGap, (4_w).rounded());
+}
+
+// Keeps the row's gap at the screen scale in force. The root sends the row a RebuildEvent when the
+// window size, the language or the theme changes; this filter hears it on the way and measures the
+// gap again. It belongs to the layout it sets, and goes with it.
+class GapKeeper : public QObject
+{
+public:
+    GapKeeper(QWidget *widget, QHBoxLayout *row);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void measure();
+
+    QHBoxLayout *_row;
+};
+
+GapKeeper::GapKeeper(QWidget *widget, QHBoxLayout *row) : QObject(row), _row(row)
+{
+    widget->installEventFilter(this);
+}
+
+// The event is only looked at: the row still gets it.
+bool GapKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == RebuildEvent::eventType())
+        measure();
+    return QObject::eventFilter(watched, event);
+}
+
+// A new language or theme leaves the scale as it is; setting the same gap again would only ask for
+// a layout pass that moves nothing.
+void GapKeeper::measure()
+{
+    const int gap = gapAtScale();
+    if (_row->spacing() != gap)
+        _row->setSpacing(gap);
+}
 } // namespace
 
 ProductSelector::ProductSelector(Session &session, InvoiceCubit *cart, ProductsCubit *products, DrawerCubit *drawer,
@@ -37,9 +91,8 @@
     setObjectName(QStringLiteral("productRow"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // The gap never falls below 3 pixels, however small the screen scale: a scaled width of 2
-    // still gives 3.
-    row->setSpacing(std::max(3, (4_w).rounded()));
+    // Set without asking what is there: a new layout reports the style's spacing as its own.
+    row->setSpacing(gapAtScale());
 
     auto *column = new QWidget(this);
     _stack = new QStackedLayout(column);
@@ -61,6 +114,9 @@
         },
         std::nullopt, QStringLiteral("assets/icons/add.svg"), this);
     row->addWidget(_add, 0, Qt::AlignVCenter);
+
+    // From here on the gap follows the screen scale; the layout owns the keeper.
+    new GapKeeper(this, row);
 
     connect(_scanner, &BarcodeScannerListener::scanned, this, &ProductSelector::onScanned);
     if (products)
